The window tests can pass without proving what they claim. The English widths that serve as the measure are taken in whatever locale the test run has, so on a non-English desktop a translation may be measured against itself. A language that never takes effect passes the fit check, and the report window's heading is checked in German only. Make the tests measure against real English, confirm that each shipped language changes the dialogs, measure string resources whole, check the report window in every shipped language, and name the language in each per-language failure.

The class `Translated` sets LANG to the requested locale, calls `InstallTranslations()`, and on destruction puts the old environment back and calls `InstallTranslations()` again. Its comment says the program is in English afterwards. That is true only if the environment of the test run is itself English or C, or a language the program has no catalogue for. `InstallTranslations()` picks the catalogue from the user's languages, so on a desktop with LANG set to `de_DE.UTF-8` the program is in German once the first `Translated` has gone.

This matters most in the fit test. It builds each template once to get `english`, then builds it again in every language, and moves on to the next template. The second template's `english` is therefore built after several `Translated` objects have been destroyed, so it is in the desktop's language. The same holds for the templates after it.

Take a button with 60 pixels of room, an English text of 50 pixels and a German text of 75. With a true English measure, the check is 75 against the larger of 60 and 50, which is 60, so it fails as it should. On the German desktop the measure is the German text, so the check is 75 against the larger of 60 and 75, and it passes. The overflow is hidden on the very machine where somebody would be most likely to notice it.

The last check of the report window has the opposite problem. After the German block it shows the report again and expects the English heading. On a German desktop the heading is still German at that point, so the check fails although the program is right. Both problems have one cause: the tests rely on the ambient locale where they mean English.

I want English to be asked for explicitly. The tests already use the locale `C` as their English case, and `InstallTranslations()` installs no catalogue under it, so I give that locale the name `kEnglish` and hold a `Translated` of it wherever English is meant. I considered making the destructor of `Translated` force English instead, but that would leave the environment and the installed catalogue disagreeing for whatever test runs next. Restoring both is the cleaner behaviour, so I correct the comment and keep the destructor.

The fit test has a second weakness. If a catalogue is embedded but not picked for its own locale, every dialog comes up in English, every width equals the English width, and the test passes for a language nobody can see. I count the control texts that differ from the English ones over all five templates and expect at least one per language. I do not ask for a difference in every dialog, because a dialog may hold only words that are the same in both languages.

To count over all templates for one language, the loops have to change places. The English texts of all the templates are collected first, under `kEnglish`, and then each language goes through the templates. This also means that the measure is taken once, in one place. Since `texts[i]` and `english[n][i]` are paired by index alone, I also compare their names, so a width is never judged against another control's measure. The names come from the template and should not depend on the language.

At present a null `built.widget` in a translated build goes straight into `ControlTexts`, which calls `findChildren` on it. `Build` only records an expectation, so the run would probably crash there instead of reporting the template. The English build already has an `ASSERT_NE`, and the translated one gets the same.

Failure reports are uneven as well. The size comparison in the fit test and both `ASSERT_GT` checks on `LoadStringA` do not say which language was active, and a fatal assertion in one language ends the test for those after it. A small template, `ForEachLanguage`, puts a `SCOPED_TRACE` with the language around a check and keeps the `Translated` alive for it. Because the check is a lambda, a fatal assertion returns from that lambda only, and the next language still runs. Separate parameterised cases would give similar isolation, but they would need the embedded catalogues while the test cases are being registered, and I would have to check that the resources are ready by then.

The two string-table tests read into 200-byte buffers and check only that something was loaded. The text is UTF-8, so a Cyrillic string takes about two bytes per letter. A line of 230 bytes would probably be cut to what the buffer holds, and the part that remains would measure too short. `LoadedString` uses 1000 bytes and expects the length to stay below the point where the buffer is full. The 230-byte line is then measured whole, and a string long enough to fill the larger buffer is reported instead of passing quietly.

Those two tests also never notice an empty language list: with no catalogue embedded they would run in `C` and pass. I put that expectation into `ShippedLanguages()` itself, so every caller has it. The fit test keeps its own `ASSERT_FALSE`, which stops it early.

For the report window, I run the heading check over every shipped language. The expected text is the translation of `kColumnHeading` in the context `resources`, followed by the unchanged rows, exactly as the German case computes it now. The requirement that the German heading differ from the written one stays. I do not extend that requirement to the other languages here, since the fit test already shows that each catalogue takes effect.

There is one edge case in that comparison. `QPlainTextEdit::toPlainText()` returns an ordinary space where the document has a no-break space, and a translated heading could well contain one, for instance before a percent sign. The window would be right and the comparison would still fail. I therefore normalise the no-break space in the expected heading, which leaves the tabs and all other characters strict.

After the languages, the report is shown once more under `kEnglish` and must carry the heading as written over the same rows. That keeps the present check that the window comes back from a translation, and it now holds whatever locale the machine has. The limits themselves stay as they are: the room of each control or the English width, and one tab stop for each of the first three titles.

@@ -1,6 +1,6 @@
-// Tests of the windows in every language the program ships: each control's text fits the place
-// its template gives it, the report's column titles keep to their columns, and the report window
-// shows its heading in the user's language over the same table.
+// Tests of the windows in every language the program ships: the dialogs speak it, each control's
+// text fits the place its template gives it, the report's column titles keep to their columns, and
+// the report window shows its heading in the user's language over the same table.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
@@ -32,10 +32,15 @@
     for (const QString& file : QDir(":/translations").entryList(QDir::Files)) {
         languages.append(file.sliced(0, file.size() - 3).remove("dudevar_"));
     }
+    EXPECT_FALSE(languages.isEmpty()) << "no catalogue is embedded";
     return languages;
 }
 
-// The program in the language of a desktop locale (LANG) while it lives, in English after.
+// The locale in which the program shows its texts as written, in English.
+constexpr const char* kEnglish = "C";
+
+// The program in the language of a desktop locale (LANG) while it lives; after, in the language
+// of the environment the tests run in, which need not be English.
 class Translated {
   public:
     explicit Translated(const QString& language)
@@ -53,6 +58,27 @@
     std::string locale_;
     std::optional<LocaleEnvironment> environment_;
 };
+
+// Runs check once for each of the languages, with the program in that language meanwhile. Its
+// failures name the language, and an assertion that ends it leaves the other languages theirs.
+template <class Check>
+void ForEachLanguage(const QStringList& languages, Check check) {
+    for (const QString& language : languages) {
+        SCOPED_TRACE("in " + language.toStdString());
+        Translated translated(language);
+        check();
+    }
+}
+
+// The whole string resource of that id, in the language the program is in.
+QString LoadedString(UINT id) {
+    char text[1000] = "";
+    const int length = LoadStringA(AfxGetInstanceHandle(), id, text, sizeof text);
+    EXPECT_GT(length, 0) << "no string " << id;
+    // A string that fills the buffer may have been cut, and would measure too short.
+    EXPECT_LT(length, static_cast<int>(sizeof text) - 1) << "string " << id << " may be cut";
+    return QString::fromUtf8(text);
+}
 
 // A dialog of that template built for the test, with the top-level widget built for it.
 struct BuiltDialog {
@@ -126,25 +152,38 @@
                      {IDD_ABOUTBOX, "IDD_ABOUTBOX"}};
     const QStringList languages = ShippedLanguages();
     ASSERT_FALSE(languages.isEmpty());
-    for (const auto& t : templates) {
-        std::vector<ControlText> english;
-        {
+    std::vector<std::vector<ControlText>> english;  // of each template, in their order
+    {
+        Translated inEnglish(kEnglish);
+        for (const auto& t : templates) {
             BuiltDialog built = Build(t.id, t.name);
             ASSERT_NE(built.widget, nullptr) << t.name;
-            english = ControlTexts(built.widget);
-        }
-        for (const QString& language : languages) {
-            Translated translated(language);
-            BuiltDialog built = Build(t.id, t.name);
+            english.push_back(ControlTexts(built.widget));
+        }
+    }
+    ForEachLanguage(languages, [&] {
+        int changed = 0;
+        for (size_t n = 0; n < english.size(); ++n) {
+            SCOPED_TRACE(templates[n].name);
+            BuiltDialog built = Build(templates[n].id, templates[n].name);
+            ASSERT_NE(built.widget, nullptr);
             const std::vector<ControlText> texts = ControlTexts(built.widget);
-            ASSERT_EQ(texts.size(), english.size());
+            ASSERT_EQ(texts.size(), english[n].size());
             for (size_t i = 0; i < texts.size(); ++i) {
-                EXPECT_LE(texts[i].width, std::max(texts[i].room, english[i].width))
-                    << t.name << " " << texts[i].name << " in " << language.toStdString() << ": \""
-                    << texts[i].text.toStdString() << "\" in " << texts[i].room << " pixels";
+                const ControlText& shown = texts[i];
+                const ControlText& measure = english[n][i];
+                EXPECT_EQ(shown.name, measure.name);
+                EXPECT_LE(shown.width, std::max(shown.room, measure.width))
+                    << shown.name << ": \"" << shown.text.toStdString() << "\" in " << shown.room
+                    << " pixels";
+                if (shown.text != measure.text) {
+                    ++changed;
+                }
             }
         }
-    }
+        // Texts left in English fit too, and would say nothing about the language.
+        EXPECT_GT(changed, 0) << "every text is still the English one";
+    });
 }
 
 TEST(TranslatedWindows, ReportColumnTitlesKeepToTheirColumnsInEveryLanguage) {
@@ -153,20 +192,16 @@
     auto* text = report.widget->findChild<QPlainTextEdit*>("IDC_TEXT");
     ASSERT_NE(text, nullptr);
     text->ensurePolished();
-    for (const QString& language : QStringList{"C"} + ShippedLanguages()) {
-        Translated translated(language);
-        char heading[200];
-        ASSERT_GT(LoadStringA(AfxGetInstanceHandle(), IDS_REPORT_HEADING, heading, sizeof heading),
-                  0);
+    ForEachLanguage(QStringList{kEnglish} + ShippedLanguages(), [&] {
         // A row's values stand two tab stops apart: a title as wide as one would push the
         // titles after it out of their columns. The last title has the line's rest.
-        const QStringList titles = QString::fromUtf8(heading).split("\t\t");
-        ASSERT_EQ(titles.size(), 4) << language.toStdString();
+        const QStringList titles = LoadedString(IDS_REPORT_HEADING).split("\t\t");
+        ASSERT_EQ(titles.size(), 4);
         for (qsizetype i = 0; i + 1 < titles.size(); ++i) {
             EXPECT_LT(text->fontMetrics().horizontalAdvance(titles[i]), text->tabStopDistance())
-                << titles[i].toStdString() << " in " << language.toStdString();
-        }
-    }
+                << titles[i].toStdString();
+        }
+    });
 }
 
 // The line Setup shows in a class is set from the string table, so the template check above sees
@@ -177,14 +212,11 @@
     auto* note = setup.widget->findChild<QLabel*>("IDC_CLASS_NOTE");
     ASSERT_NE(note, nullptr);
     note->ensurePolished();
-    for (const QString& language : QStringList{"C"} + ShippedLanguages()) {
-        Translated translated(language);
-        char line[200];
-        ASSERT_GT(LoadStringA(AfxGetInstanceHandle(), IDS_CLASS_NOTE, line, sizeof line), 0);
-        EXPECT_LE(note->fontMetrics().horizontalAdvance(QString::fromUtf8(line)),
-                  note->contentsRect().width())
-            << line << " in " << language.toStdString();
-    }
+    ForEachLanguage(QStringList{kEnglish} + ShippedLanguages(), [&] {
+        const QString line = LoadedString(IDS_CLASS_NOTE);
+        EXPECT_LE(note->fontMetrics().horizontalAdvance(line), note->contentsRect().width())
+            << line.toStdString();
+    });
 }
 
 TEST(TranslatedWindows, ReportWindowShowsTheHeadingInTheUsersLanguageOverTheSameTable) {
@@ -193,14 +225,24 @@
     const auto shown = [] {
         return ControlWidget<QPlainTextEdit>("IDD_REPORT", "IDC_TEXT")->toPlainText();
     };
+    // The heading in the language the program is in. The window's text comes back with a plain
+    // space for each no-break one, so the heading expected has plain spaces too.
+    const auto heading = [] {
+        return QCoreApplication::translate("resources", kColumnHeading.data())
+            .replace(QChar(QChar::Nbsp), QChar(' '));
+    };
+    const QString rows = QString::fromStdString(table).remove('\r');
     OpenReport();
     {
         Translated german("de");
-        const QString heading = QCoreApplication::translate("resources", kColumnHeading.data());
-        ASSERT_NE(heading, QString::fromUtf8(kColumnHeading.data())) << "no German heading";
+        ASSERT_NE(heading(), QString::fromUtf8(kColumnHeading.data())) << "no German heading";
+    }
+    ForEachLanguage(ShippedLanguages(), [&] {
         ShowReport(report);
-        EXPECT_EQ(shown(), heading + "\n\n" + QString::fromStdString(table).remove('\r'));
-    }
+        EXPECT_EQ(shown(), heading() + "\n\n" + rows);
+    });
+    // Back in English the window shows the report as it was written.
+    Translated english(kEnglish);
     ShowReport(report);
     EXPECT_EQ(shown(), QString::fromStdString(report).remove('\r'));
 }
